The waits for speech worker messages use one fixed limit, compiled in. A worker that starts slowly, say under an emulator, is given up as stuck, while someone who wants a hung exchange to fail quickly must sit out the whole limit. Let users set the two waits separately through the environment: VOICE_WORKER_START_TIMEOUT_MS for a worker's first message, and VOICE_WORKER_REPLY_TIMEOUT_MS for its later replies, in recognition and synthesis alike. Values are whole milliseconds from 1 up to one day. An unset or unusable value keeps today's limit, and existing callers need no changes.

Each read in these functions passes worker_reply_timeout_ms, a constant that the header sets to 60000. The ready line in asr_read_ready, the answers to reset, chunk and end, the sample rate in tts_read_sample_rate, and both reads in tts_read_reply share it. Nobody can change that limit without rebuilding.

The one number covers two different situations. The ready line and the sample rate are the first things a worker says, so the wait for them includes the whole start-up, which probably means loading the model files. The other reads wait for an answer from a worker that is already running, and one recognition chunk is at most 32000 bytes of samples. A limit that suits the first wait is generous for the second.

The fixed limit therefore hurts in both directions. Workers can run under an emulator in a cross build, where start-up can be many times slower, and a healthy worker that needs more than a minute is reported as a failure. In the other direction, someone chasing a worker that stops answering has to sit through the full minute on each attempt, although an answer normally ought to arrive much sooner.

An extra timeout parameter would be the obvious alternative, but it does not fit well. These functions are called from the demo and from several tests, and asr_recognize calls the send functions itself, so the parameter would have to pass through every layer. The person who knows that a machine is slow is the one starting the program, not the author of the call. An environment variable reaches all of these reads while the signatures stay as they are.

I use two variables rather than one because raising a single limit for a slow start would also make every hung exchange slower to detect. VOICE_WORKER_START_TIMEOUT_MS applies to the first message and VOICE_WORKER_REPLY_TIMEOUT_MS applies to the replies after it. They are independent: setting one does not affect the other, and each falls back to worker_reply_timeout_ms by itself. That is easier to explain than a chain in which one variable supplies the default for the other.

Here is a concrete case. Suppose a recognizer under emulation writes its ready line after 90 seconds. At present asr_read_ready gives up after 60000 milliseconds and returns false. With VOICE_WORKER_START_TIMEOUT_MS set to 300000, the same call keeps waiting and returns true when the line arrives. A chunk sent afterwards still has the 60000 millisecond limit, because the reply variable is not set.

The opposite case is a worker that starts properly but never answers a chunk. At present asr_send_chunk waits the full 60000 milliseconds for the line before it returns false. With VOICE_WORKER_REPLY_TIMEOUT_MS set to 5000, it returns false after about five seconds of waiting for that line, while the start-up wait keeps its longer default. The result is the same false that callers already handle, only sooner.

The value has to be parsed strictly, because a misread limit is worse than an ignored one. strtoll skips leading blanks and accepts a sign, so timeout_from first requires the first character to be a digit. That also rejects an empty string and "-1". A negative number matters in particular, since system calls such as poll take it to mean waiting forever, and the worker functions promise that every read is bounded. After the conversion, the end pointer must be at the terminating null, so "90s" is refused and does not become 90 milliseconds.

The range check handles the remaining bad values. Zero would leave no time for any answer, so the smallest accepted value is 1. The largest is max_timeout_ms, 86400000, which is one day: long enough to step through a worker in a debugger, and small enough to fit in the int that the read functions take. A number too large for long long comes back from strtoll as the largest representable value, so the same comparison rejects it and errno does not need checking.

An unusable value falls back to the default instead of making the read fail. These functions return false for a missing reply, and a caller that got false because of a typing mistake in the environment would look for the fault in the worker. The drawback is that the mistake goes unannounced, but nothing in these functions prints messages, and I do not want a helper under a test to start doing so. The comment at the top of the file states the accepted range and the fallback.

The variable is looked up at each wait and not stored in a static on first use. One getenv call is negligible next to a pipe exchange with a speech model, and a stored value would depend on which test in a process happened to run first. Looking it up each time lets a test set the variable, perform one exchange, and clear it again. In tts_read_reply I look it up once and use the result for both reads, so that one reply is always judged by one limit.

In tts_read_reply, the byte count and the samples are read separately, and each read has the whole limit today. I keep it that way, so a reply can take up to twice the configured value in total. Sharing a single budget between the two reads would be stricter, but it could reject a slow synthesis that succeeds now, and that is not what is wanted here. A short comment on the function says so, because somebody setting a low value could otherwise be surprised.

The three recognition exchanges end with the same read of a reply line, so I put that read into one helper, read_reply_line. This leaves a single place that decides which limit an answer line gets, and a new message type cannot easily pick the wrong one. The order of sending and reading does not change, and neither do the bytes on the pipe. With both variables unset, every read is given the same limit as before.

A test can pin this down with a small stand-in worker, such as a shell script that sleeps before it writes a line. With the start variable at a few hundred milliseconds and a longer sleep, asr_read_ready should return false well before a minute has passed. With only the reply variable set that low, the same call should succeed. Values such as "0", "-1", "90s" and "86400001" should behave as if the variable were unset, which the same sleeping script shows by having its line accepted.

@@ -4,8 +4,16 @@
  * text line; the last line of an utterance carries the JSON result. A synthesizer first reports
  * its sample rate and then answers each request with a byte count and PCM. Requests and replies
  * must stay in step, so every reply has to be read before the next exchange.
+ *
+ * Two environment variables of the calling program change how long it waits for a worker:
+ *   VOICE_WORKER_START_TIMEOUT_MS  the ready line or the sample rate, a worker's first message
+ *   VOICE_WORKER_REPLY_TIMEOUT_MS  every later reply
+ * Each is a whole number of milliseconds from 1 to 86400000 (one day). Where a variable is unset
+ * or holds anything else, worker_reply_timeout_ms applies.
  */
 #include "speech_workers.h"
+
+#include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,49 @@
 constexpr uint32_t reset_word = 0xFFFFFFFFu;
 constexpr uint32_t end_word = 0;
 constexpr size_t max_chunk_bytes = 32000;
+
+// Starting up and answering have separate limits: a slow machine or an emulator may need a long
+// time to bring a worker up, while a running worker that leaves a message unanswered should still
+// be found stuck soon.
+constexpr char start_timeout_variable[] = "VOICE_WORKER_START_TIMEOUT_MS";
+constexpr char reply_timeout_variable[] = "VOICE_WORKER_REPLY_TIMEOUT_MS";
+
+// One day: enough to step through a worker in a debugger, and it fits in an int.
+constexpr long long max_timeout_ms = 24LL * 60 * 60 * 1000;
+
+// The timeout that the environment variable holds, or worker_reply_timeout_ms when it is unset or
+// not a whole number from 1 to max_timeout_ms. Looked up at every wait, so that a change made by
+// the running program takes effect with the next one.
+int timeout_from(const char *variable) {
+  const char *text = getenv(variable);
+  // strtoll would skip leading blanks and accept a sign, so the first character must be a digit.
+  // This refuses an empty value as well.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    return worker_reply_timeout_ms;
+  }
+  char *end = nullptr;
+  // A number too large for long long comes back as the largest one and fails the range test.
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_timeout_ms) {
+    return worker_reply_timeout_ms;
+  }
+  return static_cast<int>(value);
+}
+
+// For the first message of a worker, which it writes unasked.
+int start_timeout_ms() {
+  return timeout_from(start_timeout_variable);
+}
+
+// For the answer to a message that was sent to a running worker.
+int reply_timeout_ms() {
+  return timeout_from(reply_timeout_variable);
+}
+
+// Reads the line with which a recognizer answers the message just sent.
+bool read_reply_line(worker_process *worker, std::string *reply) {
+  return worker_read_line(worker, reply, reply_timeout_ms());
+}
 
 // Sends the four bytes as they lie in memory, in the byte order of this machine.
 bool send_word(worker_process *worker, uint32_t word) {
@@ -60,11 +111,12 @@
 }
 
 bool asr_read_ready(worker_process *worker, std::string *ready_line) {
-  return worker_read_line(worker, ready_line, worker_reply_timeout_ms);
+  // This wait covers the whole start-up of the worker.
+  return worker_read_line(worker, ready_line, start_timeout_ms());
 }
 
 bool asr_send_reset(worker_process *worker, std::string *reply) {
-  return send_word(worker, reset_word) && worker_read_line(worker, reply, worker_reply_timeout_ms);
+  return send_word(worker, reset_word) && read_reply_line(worker, reply);
 }
 
 // samples must not be 0, since a byte count of 0 is the end word. The chunk size limit is checked
@@ -73,11 +125,11 @@
                     std::string *reply) {
   return send_word(worker, static_cast<uint32_t>(samples * 2)) &&
          worker_write(worker, pcm, samples * 2) &&
-         worker_read_line(worker, reply, worker_reply_timeout_ms);
+         read_reply_line(worker, reply);
 }
 
 bool asr_send_end(worker_process *worker, std::string *reply) {
-  return send_word(worker, end_word) && worker_read_line(worker, reply, worker_reply_timeout_ms);
+  return send_word(worker, end_word) && read_reply_line(worker, reply);
 }
 
 // Runs one utterance: reset, chunks, end. A bad chunk size is refused before anything is sent and
@@ -117,7 +169,8 @@
 }
 
 bool tts_read_sample_rate(worker_process *worker, int32_t *sample_rate) {
-  return worker_read(worker, sample_rate, sizeof *sample_rate, worker_reply_timeout_ms);
+  // As with the ready line of a recognizer, this wait covers the whole start-up of the worker.
+  return worker_read(worker, sample_rate, sizeof *sample_rate, start_timeout_ms());
 }
 
 // The length counts bytes of the string, not characters, and both words go out ahead of the text.
@@ -128,17 +181,21 @@
          worker_write(worker, text.data(), text.size());
 }
 
+// The count and the samples are two reads, and each may take the whole reply timeout: a count that
+// comes late does not shorten the wait for the samples.
 bool tts_read_reply(worker_process *worker, std::vector<int16_t> *pcm) {
+  // Looked up once, so that both reads have the same limit.
+  const int timeout_ms = reply_timeout_ms();
   int32_t byte_count = 0;
   // A negative or odd count cannot be 16-bit PCM; it is rejected before pcm is resized.
-  if (!worker_read(worker, &byte_count, sizeof byte_count, worker_reply_timeout_ms) ||
-      byte_count < 0 || byte_count % 2 != 0) {
+  if (!worker_read(worker, &byte_count, sizeof byte_count, timeout_ms) || byte_count < 0 ||
+      byte_count % 2 != 0) {
     return false;
   }
   // Sized before the read, so after a failed read pcm has the announced length but not valid
   // audio.
   pcm->resize(static_cast<size_t>(byte_count) / 2);
-  return worker_read(worker, pcm->data(), static_cast<size_t>(byte_count), worker_reply_timeout_ms);
+  return worker_read(worker, pcm->data(), static_cast<size_t>(byte_count), timeout_ms);
 }
 
 asr_model_files tiny_asr_model(const std::string &models_dir, const std::string &kind) {
